Setting a parameter spells out the same steps twice, once for a name the event already has and once for a new one, and the number normalization repeats its "taken as it is" answer. Simplify both so the storing rules cannot drift apart, with stored values and undo behaviour unchanged.

In setParameter, the value is stored along two paths after try_emplace. When the name is new, the code calls record with nullptr, normalizes against nullptr and returns. When the name exists, it normalizes against the slot, calls record with the slot and assigns. These are the same three steps with a different old value, in a different order. GWLPNormalizedParameterValue has a similar repetition: a missing old value and a double old value each return newValue early, and the fall-through at the end returns it again.

Both GWLPNormalizedParameterValue and record already take a pointer that is null when the name was absent, so the distinction fits in one pointer. I compute it once from inserted and let a single sequence run. I prefer this to a separate helper for each case, which would keep two sequences to maintain. In the normalization, only an integer or a text changes how an ordinary number is stored, so testing for those two and leaving the rest to the final return states the rule directly.

The order is the part to be careful with. Normalization has to come before record, because record moves the old value into the journal. For a new name the order now flips, but this is harmless: there is no old value to move, and normalization does not touch the journal. The pointer must also come from inserted and not from the slot's content, because a fresh slot holds a null object, and recording that would make an undo restore a null instead of erasing the name.

Setting 7.5 on an absent "n" stores 7.5 and records the name as absent, both now and afterwards. Over an integer 5 in "n", 7.5 becomes 7 and the journal receives 5; over the text "a", 2 becomes "2". A test should pin these results, and check that discardChanges removes a newly added name and restores a replaced one. GWLPEventContext also calls the normalization directly with a possibly null old value, so that case deserves its own check.

@@ -105,15 +105,14 @@
   if (name == kGWLPSyntheticParameter || name == kGWLPErrorParameter || name == kGWLPErrorLengthParameter) {
     return integerOf(newValue);
   }
-  if (!oldValue) return newValue;
-  if (oldValue->isDouble()) return newValue;
-  if (oldValue->isInt()) {
+  if (oldValue && oldValue->isInt()) {
     // An integer "_n" of 5 stays 5 when a rule sets 7.5, while "n" would become 7; over the text
     // "a", setting 2 stores "2".
     if (!name.empty() && name[0] == '_') return *oldValue;
     return integerOf(newValue);
   }
-  if (oldValue->isString()) return textOf(newValue);
+  if (oldValue && oldValue->isString()) return textOf(newValue);
+  // No old value, a double or any other kind: the number is taken as it is.
   return newValue;
 }
 
@@ -252,15 +251,12 @@
   }
   // One lookup finds the old value (for the normalization) and the slot.
   auto [slot, inserted] = mutableParameters().try_emplace(name);
-  if (inserted) {
-    record(name, nullptr);
-    slot->second = GWLPNormalizedParameterValue(name, nullptr, std::move(value));
-    return;
-  }
+  // A fresh slot holds no old value: the name is then recorded as absent.
+  platform::Object* oldValue = inserted ? nullptr : &slot->second;
   // Normalization reads the old value, so it must run before record moves that value into the
   // journal.
-  platform::Object normalized = GWLPNormalizedParameterValue(name, &slot->second, std::move(value));
-  record(name, &slot->second);
+  platform::Object normalized = GWLPNormalizedParameterValue(name, oldValue, std::move(value));
+  record(name, oldValue);
   slot->second = std::move(normalized);
 }
 
